The publishing tests stop a running operation in one way: they press the Cancel button of the progress window. Closing that window is meant to ask for the same stop, but in the two cancel tests nothing checks it. They also end once the stop has taken effect, so a stop request that spoils the following build would pass unnoticed. I want both stop tests to cover closing as well as the button, a build after a stop to be shown running to its end, and repeated requests to count once per operation.

The two cancel tests share one gesture. The upload test calls `QTest::mouseClick(cancel, Qt::LeftButton)` once the first file is on its way, and the local build test clicks `btCancel` from a slot on the progress bar. Neither closes the progress window while work is running. `ProgressWindow` promises that its Cancel button, or closing the window, asks once for the stop through `cancelRequested`. Half of that promise is therefore missing from both tests.

The gap matters because closing reaches the stop by a different route from a button click. The click arrives as a mouse event on the button, while `close()` arrives as a close event on the window. If the close event merely hid the window, an upload would go on sending files with no status on screen, and the two cancel tests would still pass.

I turn both tests into data-driven ones with a `byClosing` column. The alternative is a second copy of each test, but the upload test has a long list of consequences after the stop: what arrived on the server, what was stamped, what was left in the staging folder. Those have to hold for either gesture, and a copy would drift from the first. With rows, every existing check runs twice and none of them is weakened.

The rows and the gesture each go into one small helper. `AddWaysToStop` adds the column and its two rows, so the data functions stay one line each. `AskToStop` takes a `ProgressWindow` and either closes it or clicks its `btCancel`. It takes the window as a parameter instead of calling `Progress()`, because one further test works on a progress window of its own, without any album.

Take the upload with three pictures and `storDelayMs` at 1500. Today there is a single run: the button is clicked while `0-t.jpg` is being sent, and the button must be disabled right after. With the rows, the first run does exactly that under the album name `cancelled`. The second run uses the album name `closed` and calls `Progress()->close()` at the same moment, after which `btCancel` must likewise be disabled. The server should then hold `0-t.jpg` and none of the later files that are checked.

The check on the disabled button directly after the close rests on both gestures sharing one request path. The class declares a single private `RequestCancel` and documents a single request per operation, so this is very probably how it works. I do not assert whether the window stays on screen between the close and the end of the work, since its declaration does not settle that. The upload test already requires it to be hidden once publishing has ended.

Each row gets its own album name, and for the local build its own target folder derived from that name. Otherwise the second row would start from pictures and a half-made copy left by the first, and a check such as the absence of `p199.jpg` would depend on what the earlier row did. The local rows use `stopped` with `stopped copy`, and `stopped_by_closing` with `stopped_by_closing copy`.

In the local build test the gesture stays inside the slot on `valueChanged`, with the same guard. The stop must come while the file text reads "Generating Thumbnail images...", and the slot sees every change of the bar on the window's thread. Moving the close to a timer would bring back the timing dependence that the comment there warns about. Closing a widget from a slot of one of its children is safe here, because `close()` does not delete the window unless it has been set up to do so, and the existing tests use the progress window after closing it.

The second gap is what follows a stop. The local test ends by showing that files such as `autorun.inf` and `index.html` are absent and that the upload stamp is unchanged. It never starts another operation. The stop is a flag shared with the worker, so a flag left set would make the next build stop at once, and the user would have to restart the program to get a copy.

I therefore run `OnBuildLocalAutomatic` again in the same window, into the same folder, after the checks on the stopped build. The values show the contrast. After the stop, `Trip/p199.jpg` and `autorun.inf` do not exist and `desktop.opened` is empty. After the second build both files exist, `desktop.opened` holds one entry and `dialogs.messages` is still empty. The slot that asks for the stop is already disconnected by then, so nothing interrupts this build. Reusing the half-filled folder is deliberate, because that is what a user does after changing their mind.

The third gap is repetition. A user who sees no immediate reaction may press Cancel and then close the window as well. Provoking this in a real upload would only show that the upload ends, not how many requests were made. I test it on a bare `ProgressWindow` by counting `cancelRequested`, which is quick and needs neither server nor album.

That test plays two operations in turn. In the first, `asked` is 0 after `SetCancellable(true)` and becomes 1 after the first gesture. It stays 1 when the button is clicked and the window closed again. After `SetCancellable(false)`, a click and a close still leave it at 1, and this close must succeed and hide the window. In the second operation the count goes from 1 to 2 and stays there. The second round is needed because a window that asks once in its whole life would pass the first round.

For the repeated presses I use `cancel->click()` instead of a simulated mouse event. `QAbstractButton::click` does nothing on a disabled button, which is exactly the case under test, and it sends no event to a widget that may be hidden by then. The first gesture of each round still goes through `AskToStop`, so the button row uses a real mouse click. The counter is declared before the window, so it outlives the connection whose lambda refers to it.

A few comments speak of pressing Cancel where a row now closes the window. I reword those on the server delay, on the moment of the stop and on the file that still arrives, so that they hold for both gestures. The cost is one more delayed upload and some more builds of 200 plain pictures, which I accept because the stop is the user's only way out of a long operation. Only the tests change, and the program itself should need nothing to satisfy them.

@@ -141,6 +141,21 @@
     ProgressWindow* Progress() { return window->ProgressView(); }
     QString FileText() { return pm::test::Child<QLabel>(Progress(), "lPreviewText")->text(); }
 
+    // The rows of a test that holds for both ways a user stops an operation.
+    static void AddWaysToStop() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("pressing the Cancel button") << false;
+        QTest::newRow("closing the progress window") << true;
+    }
+
+    // Asks for the stop as a user does, in the way of the row.
+    static void AskToStop(ProgressWindow& progress, bool byClosing) {
+        if (byClosing)
+            progress.close();
+        else
+            QTest::mouseClick(pm::test::Child<QPushButton>(&progress, "btCancel"), Qt::LeftButton);
+    }
+
     void Screenshot(QWidget* widget, const char* name) {
         const fs::path file = pm::test::Environment().ArtifactDir() / name;
         QVERIFY(widget->grab().save(QString::fromStdString(file.string())));
@@ -164,12 +179,15 @@
         window.reset();
     }
 
+    void cancelInTheMiddleOfASectionUploadStopsAtTheNextFile_data() { AddWaysToStop(); }
+
     void cancelInTheMiddleOfASectionUploadStopsAtTheNextFile() {
+        QFETCH(bool, byClosing);
         pm::test::FtpServerOptions options;
-        options.storDelayMs = 1500;  // each file takes that long: time to press Cancel
+        options.storDelayMs = 1500;  // each file takes that long: time to ask for the stop
         pm::test::FtpTestServer server(options);
         fs::create_directories(server.Root() / "family");
-        OpenAlbum("cancelled", 3, server.Port());
+        OpenAlbum(byClosing ? "closed" : "cancelled", 3, server.Port());
 
         dialogs.confirmAnswers = {true};
         window->OnUploadSection();
@@ -185,8 +203,8 @@
         auto* cancel = pm::test::Child<QPushButton>(Progress(), "btCancel");
         QVERIFY(cancel->isEnabled() && cancel->isVisible());
         Screenshot(Progress(), "progress_upload_cancel.png");
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(!cancel->isEnabled());  // pressed once
+        AskToStop(*Progress(), byClosing);
+        QVERIFY(!cancel->isEnabled());  // asked once, whichever way
         QVERIFY(pm::test::WaitForPublishing(*window));
 
         QCOMPARE(window->statusBar()->currentMessage(), QString("Cancelled."));
@@ -194,7 +212,7 @@
         QVERIFY(!Progress()->isVisible());
         const pm::Section& section = window->Editor().EditedAlbum().sections.at(0);
         QCOMPARE(section.lastUploaded, std::string(kEarlierStamp));  // nothing stamped as uploaded
-        // The file on its way when Cancel was pressed arrived; nothing after it was sent.
+        // The file on its way when the stop was asked for arrived; nothing after it was sent.
         const fs::path sent = server.Root() / "family" / "Trip";
         QVERIFY(fs::exists(sent / "0-t.jpg"));
         QVERIFY(!fs::exists(sent / "1-t.jpg"));
@@ -211,19 +229,24 @@
             QVERIFY2(pm::test::Child<QAction>(window.get(), name)->isEnabled(), name);
     }
 
+    void cancelDuringTheThumbnailsOfALocalBuildStopsIt_data() { AddWaysToStop(); }
+
     void cancelDuringTheThumbnailsOfALocalBuildStopsIt() {
-        OpenAlbum("stopped", 200, pm::test::ClosedLoopbackPort());
-        const fs::path target = pm::test::Environment().Root() / "stopped copy";
+        QFETCH(bool, byClosing);
+        // A name for each row, so that neither finds what the other left.
+        const std::string name = byClosing ? "stopped_by_closing" : "stopped";
+        OpenAlbum(name, 200, pm::test::ClosedLoopbackPort());
+        const fs::path target = pm::test::Environment().Root() / (name + " copy");
         dialogs.folder = target.string() + "/";
-        // Cancel as soon as the thumbnails are on their way, as a user presses it.
-        // Every change of the bar passes on the window's thread, so the press does not depend
+        // Ask for the stop as soon as the thumbnails are on their way, as a user does.
+        // Every change of the bar passes on the window's thread, so the stop does not depend
         // on a timer tick falling inside the thumbnails, however quickly they go.
         bool pressed = false;
         const QMetaObject::Connection pressOnChange =
             connect(pm::test::Child<QProgressBar>(Progress(), "pbPreview"), &QProgressBar::valueChanged, this, [&] {
                 if (pressed || !window->Publishing() || FileText() != "Generating Thumbnail images...") return;
                 pressed = true;
-                QTest::mouseClick(pm::test::Child<QPushButton>(Progress(), "btCancel"), Qt::LeftButton);
+                AskToStop(*Progress(), byClosing);
             });
         window->OnBuildLocalAutomatic();
         QVERIFY(pm::test::WaitForPublishing(*window));
@@ -238,6 +261,47 @@
         QVERIFY(!fs::exists(target / "index.html"));
         QVERIFY(!fs::exists(target / "Trip" / "p199.jpg"));
         QCOMPARE(window->Editor().EditedAlbum().sections.at(0).lastUploaded, std::string(kEarlierStamp));
+
+        // The stop held for that build alone: the next one, into the same folder, runs to its end.
+        window->OnBuildLocalAutomatic();
+        QVERIFY(window->Publishing());
+        QVERIFY(pm::test::WaitForPublishing(*window));
+        QVERIFY2(dialogs.messages.empty(), dialogs.messages.empty() ? "" : dialogs.messages.back().c_str());
+        QVERIFY(fs::exists(target / "Trip" / "p199.jpg"));
+        QVERIFY(fs::exists(target / "autorun.inf"));
+        QCOMPARE(desktop.opened.size(), std::size_t{1});
+    }
+
+    void theProgressWindowAsksOncePerOperationHoweverOftenTheUserDoes_data() { AddWaysToStop(); }
+
+    void theProgressWindowAsksOncePerOperationHoweverOftenTheUserDoes() {
+        QFETCH(bool, byClosing);
+        int asked = 0;
+        ProgressWindow shown;
+        connect(&shown, &ProgressWindow::cancelRequested, this, [&] { ++asked; });
+        auto* cancel = pm::test::Child<QPushButton>(&shown, "btCancel");
+        // Twice: the request of one operation must not use up that of the next.
+        for (int operation = 1; operation <= 2; ++operation) {
+            shown.Show();
+            shown.SetCancellable(true);
+            QVERIFY(cancel->isEnabled());
+            QCOMPARE(asked, operation - 1);
+            AskToStop(shown, byClosing);
+            QCOMPARE(asked, operation);
+            QVERIFY(!cancel->isEnabled());
+            // An impatient user tries both ways again before the operation has stopped.
+            cancel->click();
+            shown.close();
+            QCOMPARE(asked, operation);
+            // Once it has ended there is nothing to stop: closing only closes.
+            shown.SetCancellable(false);
+            shown.Show();
+            QVERIFY(!cancel->isEnabled());
+            cancel->click();
+            QVERIFY(shown.close());
+            QVERIFY(!shown.isVisible());
+            QCOMPARE(asked, operation);
+        }
     }
 
     void theWindowAnswersAndTheProgressWindowIsDrawnWhileA200PictureBuildRuns() {
